Scripts can route a message to a view, but the base view then answers nothing itself. A script cannot read a view's name, read or set its frame or focus, or count its children. Counting "View" even fails with a bad-index error, and a child cannot be addressed from the end.

Views should answer "Name" (get), "Frame" and "Focus" (get and set, new value in "data"), and a count of "View", and should accept reverse indexes. Missing or unusable values must return an error and change nothing. A view embedded in another must refuse a new frame. This lets scripts explore and arrange a window.

BView takes part in scripting at two points. ResolveSpecifier sends a message on to a child when the property is "View", and MessageReceived answers a message that has arrived at its target. The second half is empty in the base class, because BView::HandleScripting ignores both of its arguments and returns false. Unless a subclass answers, MessageReceived therefore ends in ReplyScripting with B_BAD_SCRIPT_SYNTAX. A script can walk down to a view and then learn nothing from it.

Counting is worse, because the message does not get as far as MessageReceived. A script that counts children sends B_COUNT_PROPERTIES with a direct specifier for "View". ResolveSpecifier handles only B_NAME_SPECIFIER and B_INDEX_SPECIFIER, so child stays nullptr, the sender gets B_BAD_INDEX and the function returns nullptr. The error is misleading too, since the sender gave no index. A B_REVERSE_INDEX_SPECIFIER ends the same way, although BApplication already understands that kind for its windows.

The properties worth having are those that belong to any view and that BView already exposes as public calls. These are the name, the frame, the focus and the number of direct children. Name() becomes a readable "Name", Frame() together with MoveTo and ResizeTo becomes "Frame", IsFocus and MakeFocus become "Focus", and CountChildren answers a count of "View". The name is read-only, because scripts find views by name and there is no need for them to alter that address.

I write one small function per property and command, and a table that pairs the property name and the command with the function. The obvious alternative is a chain of strcmp calls inside HandleScripting, with a switch on message->what in each branch. With six combinations that chain mixes lookup, argument checks and replies. With the table, HandleScripting does the lookup, runs one function and sends one reply, so no path can forget to answer or answer twice.

The functions take a BView pointer and use only its public interface, so they can live in the unnamed namespace and the class declaration stays as it is. It also means that a scripted change takes the same route as a change made in code. IsFocus and MakeFocus are virtual, so a subclass that passes the focus on to an inner view still has its say. MoveTo and ResizeTo bring the usual hooks and the layout of the children with them.

One question is where to call the common properties. Subclasses such as controls have properties of their own, and an override of HandleScripting may well return false for a name it does not know instead of asking BView. I have not checked each override. MessageReceived therefore tries the virtual HandleScripting first and BView::HandleScripting after it. An override keeps precedence over a common property of the same name, and a second lookup after a false result has no effect beyond a few string comparisons.

For counting, ResolveSpecifier has to let the message stop at this view. When the command is B_COUNT_PROPERTIES and the specifier is direct, I hand the call to BHandler::ResolveSpecifier with the same arguments, exactly as happens for any property other than "View". By default it picks the handler itself. The specifier is not popped, so MessageReceived still finds "View" as the current property. A B_GET_PROPERTY with a direct "View" specifier names no child and still gets B_BAD_INDEX.

Take a view with three children and a count of "View". Under the present lines, what is B_DIRECT_SPECIFIER, neither branch runs, and the reply carries B_BAD_INDEX. Under the new lines the message reaches HandleScripting, the table matches "View" with B_COUNT_PROPERTIES, and the reply carries 3 in "result" and B_OK in "error". The count includes embedded children, and it should, because ChildAt indexes the same list and a script will loop from 0 to the count minus one.

The reverse index follows the rule that AppDefs.h states for windows. With three children, reverse index 0 becomes 3 - 1 - 0 = 2, the last child, and reverse index 3 becomes -1, which ChildAt rejects. I require the index in the message to be at least 0 before the subtraction. Without that check, a very large negative value overflows int32. For an ordinary index the check changes nothing visible, because ChildAt returns nullptr for a negative index anyway and the reply remains B_BAD_INDEX.

Setting the frame needs the most care. The value is a BRect in "data", the field name I take to be the scripting convention that the controls probably follow as well; that is worth confirming before this goes in. If FindRect fails, its status goes back to the sender and the view is untouched. A rectangle whose right lies left of its left edge, or whose bottom lies above its top, fails IsValid and gives B_BAD_VALUE, again before anything moves. A rectangle with left equal to right stays legal, since its width of 0 still covers one pixel column in this toolkit.

As an example, a view has the frame (10, 10, 109, 59) and a script sets (20, 10, 139, 59). Today the sender gets B_BAD_SCRIPT_SYNTAX and the frame stays as it is. With the new code, MoveTo takes the left top corner to (20, 10), and ResizeTo asks for a width of 119 and a height of 49, so the frame ends as (20, 10, 139, 59). The width grows by 20, and the children follow by their resizing modes. Moving first and resizing second is safe in either direction, because each call leaves the other's quantity alone.

Embedded views are the exception. The text view inside a text control is not announced to the display on its own, so accepting a new frame would change the object's state, leave the screen as it was and still report success. HandleScripting therefore returns false for a set of "Frame" on an embedded view, and the sender gets the B_BAD_SCRIPT_SYNTAX reply it gets today. Reading the frame, the name and the focus remains useful there, so those stay available.

Commands that make no sense for a known property, such as executing "Frame" or setting "Name", find no match in the table. HandleScripting returns false and the existing B_BAD_SCRIPT_SYNTAX reply follows. An empty property, which MessageReceived uses when no specifier is left, matches nothing either. The "Focus" setter reads a bool from "data" and passes on the FindBool status when it is absent or of another type. Setting it to false goes through MakeFocus(false), so it leaves the focus of a different view alone.

A test should pin the replies as well as the state. It should count a view with three children, resolve reverse indexes 0 and 3, and read "Name" and "Frame". It should set a frame and check both the view and a child that follows its right edge, then send an inverted rectangle and a message without "data" and check that the frame has not changed. A focus round trip between two views, a refused frame on an embedded view, and a control that answers both its own property and "Frame" cover the rest.

@@ -4,7 +4,9 @@
  * window holds until its next flush. While the window is unannounced nothing is recorded, because
  * DescribeTree later reports the whole state at once. Resizes travel down the tree through
  * FollowParentResize, attaching and detaching through SetWindow. Scripting messages are either
- * routed to a child by ResolveSpecifier or answered here through HandleScripting.
+ * routed to a child by ResolveSpecifier or answered here through HandleScripting. The properties
+ * common to all views stand in the table kViewProperties; subclasses add theirs by overriding
+ * HandleScripting.
  */
 #include "platform/interface/View.h"
 
@@ -29,6 +31,82 @@
 	default:
 		return 0;
 	}
+}
+
+// The scripting properties common to all views. Each function carries out one command on one
+// property: a set takes its value from the message's "data", and a get or count puts its answer
+// into the "result" field of result. The status returned becomes the "error" of the reply.
+
+status_t get_focus(BView* view, const BMessage&, BMessage* result)
+{
+	return result->AddBool("result", view->IsFocus());
+}
+
+status_t set_focus(BView* view, const BMessage& message, BMessage*)
+{
+	bool focus = false;
+	status_t status = message.FindBool("data", &focus);
+	if (status != B_OK)
+		return status;
+	view->MakeFocus(focus);
+	return B_OK;
+}
+
+status_t get_frame(BView* view, const BMessage&, BMessage* result)
+{
+	return result->AddRect("result", view->Frame());
+}
+
+status_t set_frame(BView* view, const BMessage& message, BMessage*)
+{
+	BRect frame;
+	status_t status = message.FindRect("data", &frame);
+	if (status != B_OK)
+		return status;
+	// Checked before anything moves, so a refused frame leaves the view as it was.
+	if (!frame.IsValid())
+		return B_BAD_VALUE;
+	// The public calls lay out the children and run the hooks as for a change made in code.
+	view->MoveTo(frame.LeftTop());
+	view->ResizeTo(frame.Width(), frame.Height());
+	return B_OK;
+}
+
+status_t get_name(BView* view, const BMessage&, BMessage* result)
+{
+	return result->AddString("result", view->Name());
+}
+
+// Counts the direct children, embedded ones included, because an index specifier reaches the
+// same list.
+status_t count_views(BView* view, const BMessage&, BMessage* result)
+{
+	return result->AddInt32("result", view->CountChildren());
+}
+
+struct ViewProperty {
+	const char* name;
+	uint32 command;
+	status_t (*handle)(BView* view, const BMessage& message, BMessage* result);
+};
+
+const ViewProperty kViewProperties[] = {
+	{"Focus", B_GET_PROPERTY, get_focus},
+	{"Focus", B_SET_PROPERTY, set_focus},
+	{"Frame", B_GET_PROPERTY, get_frame},
+	{"Frame", B_SET_PROPERTY, set_frame},
+	{"Name", B_GET_PROPERTY, get_name},
+	{"View", B_COUNT_PROPERTIES, count_views},
+};
+
+// The table entry for a command on a property; nullptr when views do not support the pair.
+const ViewProperty* find_view_property(const char* name, uint32 command)
+{
+	for (const ViewProperty& property : kViewProperties) {
+		if (property.command == command && strcmp(property.name, name) == 0)
+			return &property;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -255,7 +333,8 @@
 		// No specifier left: the message addresses the view itself ("").
 		if (message->GetCurrentSpecifier(&index, nullptr, nullptr, &property) != B_OK)
 			property = "";
-		if (HandleScripting(message, property))
+		// An override may know only its own properties, so the common ones are tried after it.
+		if (HandleScripting(message, property) || BView::HandleScripting(message, property))
 			return;
 		ReplyScripting(message, B_BAD_SCRIPT_SYNTAX);
 		return;
@@ -269,6 +348,10 @@
                                   const char* property)
 {
 	if (property == nullptr || strcmp(property, "View") != 0)
+		return BHandler::ResolveSpecifier(message, index, specifier, what, property);
+	// A count concerns the children of this view as a whole, so the message stops here with its
+	// specifier in place, and HandleScripting answers it.
+	if (message->what == B_COUNT_PROPERTIES && what == B_DIRECT_SPECIFIER)
 		return BHandler::ResolveSpecifier(message, index, specifier, what, property);
 	BView* child = nullptr;
 	if (what == B_NAME_SPECIFIER) {
@@ -281,10 +364,16 @@
 					break;
 			}
 		}
-	} else if (what == B_INDEX_SPECIFIER) {
+	} else if (what == B_INDEX_SPECIFIER || what == B_REVERSE_INDEX_SPECIFIER) {
 		int32 childIndex = -1;
-		if (specifier->FindInt32("index", &childIndex) == B_OK)
+		// A negative index is refused before the subtraction, which it could overflow.
+		if (specifier->FindInt32("index", &childIndex) == B_OK && childIndex >= 0) {
+			// Counted from the end: with 3 children, 0 becomes 2 and 3 becomes -1, which ChildAt
+			// rejects.
+			if (what == B_REVERSE_INDEX_SPECIFIER)
+				childIndex = CountChildren() - 1 - childIndex;
 			child = ChildAt(childIndex);
+		}
 	}
 	if (child == nullptr) {
 		// The error reply is sent here, so the nullptr returned means that the message has been
@@ -394,9 +483,19 @@
 		calls.push_back(self);
 }
 
-bool BView::HandleScripting(BMessage*, const char*)
-{
-	return false;
+bool BView::HandleScripting(BMessage* message, const char* property)
+{
+	const ViewProperty* found = find_view_property(property, message->what);
+	if (found == nullptr)
+		return false;
+	// The display does not know an embedded view on its own, so a new frame would change only
+	// this object while the reply reported success.
+	if (fEmbedded && found->handle == set_frame)
+		return false;
+	BMessage result;
+	status_t status = found->handle(this, *message, &result);
+	ReplyScripting(message, status, &result);
+	return true;
 }
 
 // Detaching goes children first and keeps fWindow set until the hook has run. Attaching goes
